The `rows`, `columns`, `hotkeys`, `status` and `toolbar` commands of wintext wait without limit for the program whose window they read. If that program is stuck, the command never returns, and the end-to-end test that called it hangs instead of failing. These commands should give up with exit code 1 when the window does not answer a message within five seconds, or is gone by the time it is asked. Giving up must not endanger a program that is slow and recovers later. The output for a responsive program stays as it is.

The commands that read controls of another program all work by sending messages to that program's windows. `PrintHotKey`, `PrintRows`, `PrintStatusParts`, `PrintToolbar` and the `columns` branch in `wmain` do this with plain `SendMessageW`. Across processes, that call returns only when the receiving thread has handled the message. If the thread is deadlocked or stuck in a loop, the call does not return, and neither does wintext.

This defeats the purpose of the helper. An end-to-end test has to cope with a program that misbehaves, and a hang hides the failure. The shared header winhelper.h already states the intention: a window's text is read with a time limit, so that a hung program cannot hang the test that asks. `TextLength` and `ReadRawText` use `SendMessageTimeoutW` for that reason, but the messages for list views, toolbars, status bars and hot-key fields never got the same treatment.

There is a second, quieter weakness. `SendMessageW` returns 0 both when the control answers 0 and when the window no longer exists. If a list view is destroyed before `LVM_GETITEMCOUNT`, `PrintRows` sees a `count` of 0, prints no rows and returns true. A test would read that as an empty list. `SendMessageTimeoutW` separates the two cases, because its return value says whether the message was answered and the answer itself arrives through a pointer.

I therefore add one small function, `Ask`, which sends a message with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. It returns whether an answer came and stores that answer in an `LRESULT`. Returning just the value, with 0 for a timeout, would make the call sites shorter but would keep the ambiguity. A header handle of 0, a text length of 0 and a part count of 0 are all legitimate answers, so the failure needs its own channel.

The limit is a judgement. The header allows two seconds for a window's text, but these commands have so far waited as long as a slow program needed, so I prefer the more generous five seconds. The limit applies to each message, not to the whole command. For a list of three rows and two columns, `rows` sends nine messages: one for the header, one for the column count, one for the row count and six for the cells. The first unanswered message ends the command, so a program that is stuck for good costs one wait of at most about five seconds.

The delicate part is the memory that wintext allocates in the other process. `LVM_GETITEMTEXTW`, `SB_GETTEXTW`, `TB_GETBUTTON` and `TB_GETITEMRECT` write their result to an address inside the receiver, and `RemoteBuffer` frees that memory in its destructor. With `SendMessageW` this is safe, since the receiver is finished by the time the call returns. After a timeout it is not: the receiver may still be in the middle of the message, or may get to it later, and would then write to freed memory. The helper would turn a slow program into a crashed one.

So `RemoteBuffer` has to remember that a message using its address went unanswered. I give it a `Pending` flag and a member function `AskInto`, which passes `Address` as the `LPARAM` and sets the flag when `Ask` fails. The destructor then skips `VirtualFreeEx` but still closes the process handle. The cost is a small allocation that stays in the other process until it ends, which is clearly better than a stray write. Messages that do not carry the address go through the plain `Ask`, and their failure leaves the buffer free to be released as before.

`TB_GETBUTTON` and `TB_GETITEMRECT` need care, because their answer is itself a success flag. The present condition in `PrintToolbar` treats 0 as failure, and that check has to survive. The new condition tests both that the message was answered and that the answer is nonzero. If the toolbar answers 0, the function still returns false, and the buffer is freed because nothing is outstanding.

`rows` and `columns` both ask for the header and then for its item count, but they differ when there is no header: `rows` assumes 1 column and `columns` assumes 0. With a check after each message the duplicated code would grow, so I put it into `ColumnCount`, which takes the number to use for a list without a header. The body of the `columns` branch becomes `PrintColumns`, in the same form as the other readers, so `wmain` only turns its result into an exit code.

The `columns` output is a single line, and at present it is printed piece by piece. Take a list with widths 80 and 440 and a client width of 527. Both the present and the new lines print `80 440 client=527`. If the program stops answering after the first width, the present code has passed `80 ` to `printf` and then blocks in `SendMessageW`. The new code builds the line in a string first, so it prints nothing to stdout and returns 1 once the second width has gone unanswered.

For the commands that print several lines I keep the progressive output. Suppose a toolbar reports a padding of 7 by 6 and then hangs on the first `TB_GETBUTTON`. Today `padding=7x6` goes to `printf` and the command never ends. With the limit, that line is still printed and the exit code is 1. The lines already printed can help someone who looks into the failure, and the exit code says that they are incomplete. The comment at the head of the file should state this behaviour.

`hotkeys` differs in shape, because the message is sent from an `EnumChildWindows` callback and `wmain` returns 0 whatever happens there. I pass the address of a `bool` through the callback's `LPARAM`. When a field does not answer, the callback clears the `bool` and returns `FALSE`, which stops the enumeration, so a window with several such fields does not cost one wait for each. A window without hot-key fields still gives no output and exit code 0.

One behaviour changes for callers beyond the hang itself. A program that is merely busy for longer than the limit used to get its answer through eventually, and now the command fails. The same holds for a window that disappears between the search and the message. Both are what I want from a test helper, and a caller that expects a long pause can ask again.

A test should pin down three things. A window whose thread sleeps well beyond the limit should make each of the five commands return 1 in bounded time. After a timed-out `rows`, the sleeping program should wake up, handle whatever is still waiting and stay alive, which guards the rule about not freeing the buffer. For a responsive window, the output of the five commands should match today's byte for byte, including a list view without a header, where `rows` still reads one column and `columns` prints only the client width.

@@ -42,6 +42,10 @@
 //
 // The text read back is printed as UTF-8 without a trailing newline, every line break (CR LF,
 // and the CR CR LF that Wine's Notepad gives) as a single LF; --expect takes LF as well.
+//
+// rows, columns, hotkeys, status and toolbar need the window's program to answer: when it does
+// not answer a message within 5 s, or the window is gone, they exit 1; lines printed before
+// that stand.
 #include "winhelper.h"
 
 #include <cstring>
@@ -158,21 +162,74 @@
     return st.Found;
 }
 
+// Sends a message to a window of another program and gives its answer; false when none comes
+// within the limit or the window is gone, so that a hung program cannot hang the test. An
+// answer of 0 is an answer like any other.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& answer) {
+    constexpr UINT LimitMs = 5000;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, LimitMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The number of columns in the list view's header, or withoutHeader when it has no header;
+// false when the list does not answer.
+bool ColumnCount(HWND list, int withoutHeader, int& columns) {
+    LRESULT answer = 0;
+    if (!Ask(list, LVM_GETHEADER, 0, 0, answer)) return false;
+    columns = withoutHeader;
+    HWND header = reinterpret_cast<HWND>(answer);
+    if (!header) return true;
+    if (!Ask(header, HDM_GETITEMCOUNT, 0, 0, answer)) return false;
+    columns = static_cast<int>(answer);
+    return true;
+}
+
+// The column widths and the client width on one line, printed only once it is complete.
+bool PrintColumns(HWND list) {
+    int columns = 0;
+    if (!ColumnCount(list, 0, columns)) return false;
+    std::string line;
+    for (int c = 0; c < columns; ++c) {
+        LRESULT answer = 0;
+        if (!Ask(list, LVM_GETCOLUMNWIDTH, c, 0, answer)) return false;
+        line += std::to_string(static_cast<int>(answer)) + " ";
+    }
+    RECT r{};
+    GetClientRect(list, &r);
+    std::printf("%sclient=%ld\n", line.c_str(), r.right - r.left);
+    return true;
+}
+
 // Every hot-key field's value (HKM_GETHOTKEY: low byte the key, high byte the modifiers), one
-// a line in the order of the window's controls.
-BOOL CALLBACK PrintHotKey(HWND w, LPARAM) {
-    if (ClassOf(w) == L"msctls_hotkey32")
-        std::printf("0x%04x\n",
-                    static_cast<unsigned>(SendMessageW(w, HKM_GETHOTKEY, 0, 0) & 0xFFFF));
+// a line in the order of the window's controls. lp points to a bool, set to false when a field
+// does not answer; the enumeration ends there.
+BOOL CALLBACK PrintHotKey(HWND w, LPARAM lp) {
+    if (ClassOf(w) != L"msctls_hotkey32") return TRUE;
+    LRESULT value = 0;
+    if (!Ask(w, HKM_GETHOTKEY, 0, 0, value)) {
+        *reinterpret_cast<bool*>(lp) = false;
+        return FALSE;
+    }
+    std::printf("0x%04x\n", static_cast<unsigned>(value & 0xFFFF));
     return TRUE;
 }
 
-// Memory in another process, freed on every path.
+// Memory in another process, freed on every path but one: after a message that went
+// unanswered the program may still handle it and write here, so the memory is left to it.
 struct RemoteBuffer {
     HANDLE Process;
     void* Address;
+    bool Pending = false; // a message with this address went unanswered
+    // Asks a window of that process to write its answer into this memory.
+    bool AskInto(HWND w, UINT msg, WPARAM wp, LRESULT& answer) {
+        if (Ask(w, msg, wp, reinterpret_cast<LPARAM>(Address), answer)) return true;
+        Pending = true;
+        return false;
+    }
     ~RemoteBuffer() {
-        if (Address) VirtualFreeEx(Process, Address, 0, MEM_RELEASE);
+        if (Address && !Pending) VirtualFreeEx(Process, Address, 0, MEM_RELEASE);
         if (Process) CloseHandle(Process);
     }
 };
@@ -192,9 +249,11 @@
     if (!buf.Address) return false;
     auto* remoteText =
         reinterpret_cast<wchar_t*>(static_cast<char*>(buf.Address) + sizeof(LVITEMW));
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int columns = 0;
+    if (!ColumnCount(list, 1, columns)) return false;
+    LRESULT answer = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, answer)) return false;
+    const int count = static_cast<int>(answer);
     for (int row = 0; row < count; ++row) {
         std::wstring line;
         for (int col = 0; col < columns; ++col) {
@@ -204,8 +263,8 @@
             item.cchTextMax = TextMax;
             SIZE_T n = 0;
             if (!WriteProcessMemory(buf.Process, buf.Address, &item, sizeof item, &n)) return false;
-            const auto len = static_cast<int>(
-                SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buf.Address)));
+            if (!buf.AskInto(list, LVM_GETITEMTEXTW, row, answer)) return false;
+            const auto len = static_cast<int>(answer);
             std::wstring text(static_cast<size_t>(len > 0 ? len : 0), L'\0');
             if (len > 0 && !ReadProcessMemory(buf.Process, remoteText, text.data(),
                                               text.size() * sizeof(wchar_t), &n))
@@ -231,11 +290,14 @@
     buf.Address =
         VirtualAllocEx(buf.Process, nullptr, TextMax * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
     if (!buf.Address) return false;
-    const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    LRESULT answer = 0;
+    if (!Ask(bar, SB_GETPARTS, 0, 0, answer)) return false;
+    const int parts = static_cast<int>(answer);
     for (int part = 0; part < parts; ++part) {
-        const int len = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+        if (!Ask(bar, SB_GETTEXTLENGTHW, part, 0, answer)) return false;
+        const int len = LOWORD(answer);
         std::wstring text(static_cast<size_t>(std::min(len, TextMax - 1)), L'\0');
-        SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buf.Address));
+        if (!buf.AskInto(bar, SB_GETTEXTW, part, answer)) return false;
         SIZE_T n = 0;
         if (!text.empty() && !ReadProcessMemory(buf.Process, buf.Address, text.data(),
                                                 text.size() * sizeof(wchar_t), &n))
@@ -289,16 +351,20 @@
     buf.Address = VirtualAllocEx(buf.Process, nullptr, sizeof(TBBUTTON) + sizeof(RECT), MEM_COMMIT,
                                  PAGE_READWRITE);
     if (!buf.Address) return false;
-    const auto padding = static_cast<DWORD>(SendMessageW(toolbar, TB_GETPADDING, 0, 0));
+    LRESULT answer = 0;
+    if (!Ask(toolbar, TB_GETPADDING, 0, 0, answer)) return false;
+    const auto padding = static_cast<DWORD>(answer);
     std::printf("padding=%ux%u\n", LOWORD(padding), HIWORD(padding));
-    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    if (!Ask(toolbar, TB_BUTTONCOUNT, 0, 0, answer)) return false;
+    const int count = static_cast<int>(answer);
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         RECT rect{};
         SIZE_T n = 0;
-        if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(buf.Address)) ||
+        // Both messages answer 0 when they fail.
+        if (!buf.AskInto(toolbar, TB_GETBUTTON, i, answer) || !answer ||
             !ReadProcessMemory(buf.Process, buf.Address, &button, sizeof button, &n) ||
-            !SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(buf.Address)) ||
+            !buf.AskInto(toolbar, TB_GETITEMRECT, i, answer) || !answer ||
             !ReadProcessMemory(buf.Process, buf.Address, &rect, sizeof rect, &n))
             return false;
         if (button.fsStyle & BTNS_SEP) {
@@ -480,8 +546,9 @@
     if (cmd == L"hotkeys") {
         HWND top = FindTop(q);
         if (!top) return 1;
-        EnumChildWindows(top, PrintHotKey, 0);
-        return 0;
+        bool answered = true;
+        EnumChildWindows(top, PrintHotKey, reinterpret_cast<LPARAM>(&answered));
+        return answered ? 0 : 1;
     }
     if (cmd == L"status") {
         HWND bar = FindDescendant(FindTop(q), L"msctls_statusbar32");
@@ -493,16 +560,7 @@
     }
     if (cmd == L"columns") {
         HWND list = FindDescendant(FindTop(q), L"SysListView32");
-        if (!list) return 1;
-        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        const int columns =
-            header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-        for (int c = 0; c < columns; ++c)
-            std::printf("%d ", static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0)));
-        RECT r{};
-        GetClientRect(list, &r);
-        std::printf("client=%ld\n", r.right - r.left);
-        return 0;
+        return list && PrintColumns(list) ? 0 : 1;
     }
     if (cmd == L"size") {
         HWND w = FindTop(q);
